The node answer tests check only part of what the parsers return. A pin list passes if it has the right number of readable CIDs, even if they are the wrong ones. The type in a node's error object is not compared. Reading a count from a number or a text has no test of its own. Please pin down the exact pins, the error type, an error object with only a message, a failure without any answer, count reading with its fallback, which hash an add answer gives, and that unusable add and pin answers raise.

The pin table has a body column and an integer count column. The slot compares the size of the list from `cidsOfPinList` with that count, then requires each entry to decode as a CID. Its comment explains why the decode step is there: a bare count would also fit strings such as "recursive". That reasoning stops one step short, because a readable CID can still be the wrong CID.

The stream row with two pins shows the gap. Its body names the CID starting with `bafkreicy` and the one starting with `bafkreifz`, and the expected value is 2. If the parser returned `bafkreicy…` twice, the size would be 2, both entries would decode, and the row would pass. With the expected list in the table, the sorted result has `bafkreicy…` in both positions while the expected list has `bafkreifz…` in the second, so the comparison fails.

I therefore replace the count column with a `QStringList` named `expected` and keep both present checks. The size check now compares with `expected.size()`, and the decode loop stays as it is. The full comparison comes last, so a wrong size or an unreadable entry is still reported in its own terms before the lists are compared.

Order needs care. In a stream the pins follow the lines, but in a Keys object they are member names, and the order of members in a JSON object carries no meaning. Demanding one order would test the JSON library and not the parser, so I sort a copy of the result and the expected list before comparing them. I also add a Keys body with two members, since the present Keys row has just one and cannot show whether a second member is read.

The CIDs are now needed as expected values in several places, so I put three of them beside `kJsPeer`. The raw literals still have to repeat the text, for the reason already stated there about `kJsPeer`. I name the constants by their base, because `kBase58Cid` and `kBase32Cid` are the same CID in two multibases and that is what matters to the tests using them. `kOtherCid` is a different one.

The failure table has a similar hole. It compares status, message and code, but `NodeError::Details` also has `nodeType`, which holds the error object's "Type". The first row's body contains `"Type":"error"`, yet a parser that left `nodeType` empty would pass, since the row expects just 500, the message and code 0. With a `type` column the same row also expects "error", and the rows with plain text or markup expect an empty text.

The table also lacks an error object with some fields missing. The declared contract is that such fields stay empty and that the code is -1 when absent. A body of `{"Message":"context canceled"}` with status 500 must therefore give that message, code -1 and an empty type. The comment above the table says that any other body gives -1, which would read as if a JSON object always had a code, so I reword it to cover an object without one.

The slot fills the response as answered in every row, so a failure where nothing came back is untested. I give it a slot of its own, because the table's slot sets `Outcome::answered` and rightly checks statuses. The response there has `transportError`, the words "Connection refused" in `errorText`, no status and no body. The details must then have status 0, code -1, and neither a message nor a type from the node. In particular, the HTTP layer's words must not turn up in `nodeMessage`, which belongs to the node.

For the same two situations I check `NodeError::answered()`. It is true when the status is not 0, so the table rows expect true and the unanswered case expects false. I do not assert `networkError` there: `detailsOfFailure` probably carries it over, but its stated contract speaks of the node's fields, and that would still have to be checked.

Next is `nodeCount`, which reads a count that may come as a JSON number or as a text and returns a fallback otherwise. It is probably what stands behind the repository size and object count, but a fault in it would show there only indirectly. A table of single `QJsonValue` entries tests it directly. It has 1612 and 0 in both spellings, values beyond 32 bits, and four values that are no count: null, a missing value, a word and a list.

Each value is read twice, once with the default fallback of -1 and once with 77. The null row must give -1 and then 77, while the text "1612" must give 1612 both times. One reading would not be enough: a function that ignored its second argument and always answered -1 would satisfy a check that uses the default alone. A `readable` flag in the table says which result applies, so no count has to double as a marker. The slot is called `nodeCounts`, because a member named `nodeCount` would hide the function inside the class.

For add answers, the contract is that the first line's "Hash" is taken, and that an absent or null hash gives empty text. The existing test compares two answers with each other through `sameCid`, which shows that they are equivalent but does not state which text comes back. The new table expects the exact text. Its two-line body has `kBase32Cid` first and `kOtherCid` second, so the result must be `kBase32Cid`.

Bodies that cannot be read at all need checks for both parsers. For the add answer I use an empty JSON list and markup. For the pin list I use the plain 404 text and a JSON list holding a CID. The pin case matters because an empty body legitimately means no pins, so an unreadable body must not end up looking the same.

The exception type in those checks is `std::exception`. `NodeAnswerError` would be tighter, but the add parser is declared to raise the JSON decoder's errors, and the pin parser is just said to raise. Naming a narrower type would assert something the contract does not promise. The important outcome is that the call does not return a value, and this type expresses that. The parsers themselves need no change, so the whole change stays within the tests.

@@ -3,11 +3,15 @@
  * node kinds lead to the same sort of result despite their different JSON. Most tests come in
  * pairs: the _data slot fills a table and the slot of the same name runs once for each row. In the
  * peers and repoStat tables -1 in the checked column marks a body that must raise NodeAnswerError.
- * No request is sent: the failure test fills a response by hand, and NodeApi is used just to build
+ * The nodeCounts table holds single JSON values in place of bodies.
+ * No request is sent: the failure tests fill a response by hand, and NodeApi is used just to build
  * URLs and name its address.
  */
+#include <QJsonValue>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <exception>
 
 #include "ipfs/cid.h"
 #include "ipfs/node_api.h"
@@ -21,6 +25,12 @@
 // The js-ipfs row repeats this ID inside its raw literal, where a constant can't be inserted, so
 // the two must be changed together.
 const char *kJsPeer = "12D3KooWE35AbdNqhgj1EpmKptDBp8b38YS2FFM7fk3JpkrnsQA9";
+
+// What the add and pin answers are expected to name; their raw literals repeat these texts too.
+// The first two are one CID in two multibases, the third is a different CID.
+const char *kBase58Cid = "zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr";
+const char *kBase32Cid = "bafkreicysg23kiwv34eg2d7qweipxwosdo2py4ldv42nbauguluen5v6am";
+const char *kOtherCid = "bafkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5e";
 
 }  // namespace
 
@@ -140,6 +150,68 @@
         QCOMPARE(stat.objects, objects);
     }
 
+    // A count comes as a number from one node kind and as text from the other. Anything else has
+    // to give the caller's fallback.
+    void nodeCounts_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<qint64>("count");  // not looked at when the value is no count
+        QTest::newRow("number") << QJsonValue(1612) << true << qint64(1612);
+        QTest::newRow("text") << QJsonValue(QStringLiteral("1612")) << true << qint64(1612);
+        // Zero is a count like any other and must not be taken for a missing one.
+        QTest::newRow("number, zero") << QJsonValue(0) << true << qint64(0);
+        QTest::newRow("text, zero") << QJsonValue(QStringLiteral("0")) << true << qint64(0);
+        // Both are too large for 32 bits, as repository sizes often are.
+        QTest::newRow("number, large") << QJsonValue(qint64(10000000000)) << true << qint64(10000000000);
+        QTest::newRow("text, large") << QJsonValue(QStringLiteral("9007199254740991")) << true << qint64(9007199254740991);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false << qint64(0);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false << qint64(0);
+        QTest::newRow("word") << QJsonValue(QStringLiteral("many")) << false << qint64(0);
+        QTest::newRow("list") << QJsonValue(QJsonValue::Array) << false << qint64(0);
+    }
+    void nodeCounts()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        QFETCH(qint64, count);
+        // Read with the default fallback and with another one: a fixed -1 would pass the first
+        // check alone.
+        const qint64 fallback = 77;
+        QCOMPARE(nodeCount(value), readable ? count : qint64(-1));
+        QCOMPARE(nodeCount(value, fallback), readable ? count : fallback);
+    }
+
+    void hashOfAddAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("hash");
+        QTest::newRow("one line")
+            << QByteArray(R"({"Name":"h.txt","Hash":"zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr","Size":6})" "\n")
+            << QString::fromLatin1(kBase58Cid);
+        // Only the first line counts, whatever follows it.
+        QTest::newRow("two lines")
+            << QByteArray(R"({"Name":"h.txt","Hash":"bafkreicysg23kiwv34eg2d7qweipxwosdo2py4ldv42nbauguluen5v6am","Size":"6"})" "\n"
+                          R"({"Name":"i.txt","Hash":"bafkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5e","Size":"6"})" "\n")
+            << QString::fromLatin1(kBase32Cid);
+        // An object without a hash is still readable: the text is empty and nothing is raised.
+        QTest::newRow("no hash") << QByteArray(R"({"Name":"h.txt","Size":"6"})") << QString();
+        QTest::newRow("null hash") << QByteArray(R"({"Name":"h.txt","Hash":null})") << QString();
+    }
+    void hashOfAddAnswer()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, hash);
+        QCOMPARE(cidOfAddAnswer(body), hash);
+    }
+
+    // The JSON decoder's own errors come through here, so only their common base is asked for.
+    void badAddAnswers()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::exception, cidOfAddAnswer("[]"));
+        QVERIFY_THROWS_EXCEPTION(std::exception, cidOfAddAnswer("<html>"));
+    }
+
     // The same bytes ("hello\n") added to both kinds: one CID in two multibases.
     void addAnswersNameOneCid()
     {
@@ -158,50 +230,75 @@
     void pinLists_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("js-ipfs, stream")
-            << QByteArray(R"({"Type":"recursive","Cid":"zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr"})" "\n") << 1;
+            << QByteArray(R"({"Type":"recursive","Cid":"zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr"})" "\n")
+            << QStringList{QString::fromLatin1(kBase58Cid)};
         QTest::newRow("js-ipfs, keys")
-            << QByteArray(R"({"Keys":{"zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr":{"Type":"recursive"}}})") << 1;
+            << QByteArray(R"({"Keys":{"zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr":{"Type":"recursive"}}})")
+            << QStringList{QString::fromLatin1(kBase58Cid)};
+        QTest::newRow("keys, two")
+            << QByteArray(R"({"Keys":{"zb2rhcc1wJn2GHDLT2YkmPq5b69cXc2xfRZZmyufbjFUfBkxr":{"Type":"recursive"},)"
+                          R"("bafkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5e":{"Type":"recursive"}}})")
+            << QStringList{QString::fromLatin1(kBase58Cid), QString::fromLatin1(kOtherCid)};
         // Two objects in one body are not one JSON document, so the answer has to be split by
         // line. Cid and Type also come in the other order than in the js-ipfs row.
         QTest::newRow("kubo, stream, two")
             << QByteArray(R"({"Cid":"bafkreicysg23kiwv34eg2d7qweipxwosdo2py4ldv42nbauguluen5v6am","Type":"recursive"})" "\n"
                           R"({"Cid":"bafkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5e","Type":"recursive"})" "\n")
-            << 2;
+            << QStringList{QString::fromLatin1(kBase32Cid), QString::fromLatin1(kOtherCid)};
         // An empty body is a valid list without pins, not a failure.
-        QTest::newRow("kubo, none") << QByteArray("") << 0;
+        QTest::newRow("kubo, none") << QByteArray("") << QStringList{};
     }
     void pinLists()
     {
         QFETCH(QByteArray, body);
-        QFETCH(int, count);
+        QFETCH(QStringList, expected);
         const QStringList cids = cidsOfPinList(body);
-        QCOMPARE(cids.size(), count);
+        QCOMPARE(cids.size(), expected.size());
         // The count alone would also fit wrong strings, such as "recursive", so each entry has to
         // decode as a CID.
         for (const QString &cid : cids)
             QVERIFY2(decodeCid(cid), qPrintable(cid));
-    }
-
-    // A JSON error object supplies message and code. Any other body gives code -1, which keeps it
-    // apart from a real code 0 as in the first row.
+        // A readable CID can still be the wrong one. The members of a Keys object have no order,
+        // so both lists are sorted before they are compared.
+        QStringList sorted = cids;
+        sorted.sort();
+        expected.sort();
+        QCOMPARE(sorted, expected);
+    }
+
+    // An empty body means no pins, so a body that can't be read must not look the same.
+    void badPinLists()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::exception, cidsOfPinList("404 page not found\n"));
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 cidsOfPinList(R"(["bafkreicysg23kiwv34eg2d7qweipxwosdo2py4ldv42nbauguluen5v6am"])"));
+    }
+
+    // A JSON error object supplies message, code and type. An object without a code and any other
+    // body give code -1, which keeps them apart from a real code 0 as in the first row.
     void failureDetails_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("type");
         QTest::newRow("js-ipfs, not pinned")
             << 500 << QByteArray(R"({"Message":"Failed to remove pin: bafkrei is not pinned","Code":0,"Type":"error"})")
-            << QStringLiteral("Failed to remove pin: bafkrei is not pinned") << 0;
+            << QStringLiteral("Failed to remove pin: bafkrei is not pinned") << 0 << QStringLiteral("error");
         QTest::newRow("js-ipfs, unknown call") << 404 << QByteArray(R"({"Message":"Not Found","Code":3,"Type":"error"})")
-                                               << QStringLiteral("Not Found") << 3;
+                                               << QStringLiteral("Not Found") << 3 << QStringLiteral("error");
+        // The fields an object lacks stay empty and don't cost it its message.
+        QTest::newRow("message only") << 500 << QByteArray(R"({"Message":"context canceled"})")
+                                      << QStringLiteral("context canceled") << -1 << QString();
         // Plain text is taken as the message, without its trailing newline.
-        QTest::newRow("kubo, unknown call") << 404 << QByteArray("404 page not found\n") << QStringLiteral("404 page not found") << -1;
+        QTest::newRow("kubo, unknown call") << 404 << QByteArray("404 page not found\n")
+                                            << QStringLiteral("404 page not found") << -1 << QString();
         // Markup is of no use to a reader, so the message stays empty and only the status tells
         // what happened.
-        QTest::newRow("a web page") << 502 << QByteArray("<html><body>Bad gateway</body></html>") << QString() << -1;
+        QTest::newRow("a web page") << 502 << QByteArray("<html><body>Bad gateway</body></html>") << QString() << -1 << QString();
     }
     void failureDetails()
     {
@@ -209,6 +306,7 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, message);
         QFETCH(int, code);
+        QFETCH(QString, type);
         // Filled by hand as an answered request, since the details are taken from the status and
         // body of an answer.
         net::Response response;
@@ -219,9 +317,27 @@
         QCOMPARE(details.status, status);
         QCOMPARE(details.nodeMessage, message);
         QCOMPARE(details.nodeCode, code);
+        QCOMPARE(details.nodeType, type);
         // None of these statuses (500, 404, 502) may be classed as a refusal, whatever the node's
         // message says.
-        QVERIFY(!NodeError(QStringLiteral("x"), details).refused());
+        const NodeError error(QStringLiteral("x"), details);
+        QVERIFY(error.answered());
+        QVERIFY(!error.refused());
+    }
+
+    // Without an answer there is nothing from the node to report. The HTTP layer's own words must
+    // not turn up as the node's message.
+    void failureWithoutAnswer()
+    {
+        net::Response response;
+        response.outcome = net::Outcome::transportError;
+        response.errorText = QStringLiteral("Connection refused");
+        const NodeError::Details details = detailsOfFailure(response);
+        QCOMPARE(details.status, 0);
+        QVERIFY(details.nodeMessage.isEmpty());
+        QCOMPARE(details.nodeCode, -1);
+        QVERIFY(details.nodeType.isEmpty());
+        QVERIFY(!NodeError(QStringLiteral("x"), details).answered());
     }
 
     // Whatever a value holds, it reaches the node as that one value of that one key.
